The tests for the year commands hold the year's table and CSV mainly against the program's own month runs, so a fault that both share goes unnoticed. The sample shifts also add up to exactly the same hours from January to November, so the hours cannot tell those months apart, and the fixture can only ask for 2026. The sample months should have different hours, the table's hours should be checked against the shifts put in, and the CSV dates against the calendar. Both checks should cover 2026, 2027 and the leap year 2028.

The header comment of this file says what the year table is tested against: the month summaries it is made of. The CSV test ends in the same spirit with `EXPECT_EQ(year, months)`, which compares the year file with twelve month files joined together. Both are useful consistency checks, but both sides of each comparison come out of the same program. If the year and the month reckon a shift wrongly in the same way, the two stay equal and the test passes.

The sample data weakens the table check further. In `FillYear` the comment on the evening shift claims that no two months have the same figures, because the day and the end minute move with the month. That is not true of the hours. The shift on the 27th starts at `Clock(9, m)`, so it loses one minute for every minute that the evening shift gains, and the two cancel.

January shows it. The shift on the 3rd gives 7 h 20 min, the evening shift from 14:00 to 21:41 less 25 minutes gives 7 h 16 min, the night shift on the 22nd gives 7 h 20 min, and the one from 09:01 to 17:00 less 45 minutes gives 7 h 14 min. The sum is 29 h 10 min. In November the evening shift is 7 h 26 min and the shift on the 27th is 7 h 04 min, and the sum is again 29 h 10 min.

So eleven months have identical hours, and only December differs, because Christmas Eve adds eleven hours. A year table that put March's hours in May's row would show the right number anyway. Any figure that depends only on the total hours has probably the same blind spot.

The smallest cure is to let the 27th start two minutes later each month, at `Clock(9, 2 * m)`. January then has 29 h 09 min, November 28 h 59 min, and every month from January to November is one minute shorter than the one before. December comes to 39 h 58 min with its extra shift. I prefer this to giving each month its own list of shifts, because the loop stays as it is and the arithmetic can still be followed by hand.

One minute is about 0.0167 hours, so neighbouring months still differ when they are printed to a hundredth: 29.15 for January and 28.98 for November. The comment on the evening shift also has to change, since it should claim only what that shift does, which is to grow by a minute a month. The point about the months' hours belongs beside the shift on the 27th.

With distinct hours in place, the table can be held against the shifts. I want the expected hours to come from the stored start, end and break times of a record filled by `FillYear`, added up in the test itself. `rules::CountedWorkingTime` is an obvious alternative, and `rules/supplements.h` describes it as the seconds a day adds to the month's worked time. But the program probably uses that very function, and then a fault in it would land on both sides again. A plain subtraction is enough here, because no sample shift has a break longer than its working span.

Typing the twelve expected figures as literals would be just as independent, but they would have to be recalculated whenever somebody touches a sample shift. Reading them from the filled record keeps one source for the data. The helper takes the year as an argument, so it serves any year that `FillYear` touches, and a month without shifts simply gives zero.

The tolerance needs some care. The table's hours seem to be rounded to a hundredth, so a correct figure lies within 0.005 of the exact one. I allow 0.01, which leaves room for the rounding and for floating point. It is still less than the 0.0167 between neighbouring months, so a row taken from the month next to it fails. The total is compared with the unrounded sum in the same way, which for 2026 is 359 h 42 min, or 359.70.

The other gap is the year itself. The fixture's `Year` always passes `kYear`, so the 2027 day in `FillYear` serves only as something 2026 must not count, and no run asks whether 2027 finds it. An optional last parameter that defaults to `kYear` opens this up without disturbing existing calls such as the one for person 6. Month runs keep asking for 2026 through the same default.

2027 is worth running because its only entry is an end time of 09:00 on 4 January, which gives nine hours in January and none elsewhere. I also want a leap year. One shift on 29 February 2028, from 07:00 to 15:00 less half an hour, gives 7.5 hours that can only be right if the leap day is counted in February. According to `store/persondata.h` the first record covers 2018 to 2030, so the day fits in the same data file as the rest.

For the CSV, the joined months prove order and line endings, but not that the dates themselves are right. A loop over `QDate` can demand that each row starts with its own ISO date, followed by a comma, and that the number of rows is the header, `daysInYear()` days and the empty element after the last newline. That gives 367 parts for 2026 and 2027, and 368 for 2028. The row count has to be a fatal assertion, because the loop indexes the rows afterwards.

I also pin one leap-year row by hand: with the header at index 0, 31 days of January and 29 of February put 2028-02-29 at index 60. This keeps one expectation that does not go through `QDate` at all. The existing comparison between the year and the joined months stays, since it catches differences beyond the date column that the new loop does not look at.

The new checks should also protect the sample data. If a later change to the shifts makes two months of 2026 equal again, the table check would quietly lose its sharpness. So for 2026 I require the twelve printed hours to be different from each other. I do not ask this of 2027 and 2028, where eleven months are empty. What I rely on, and what follows from how the CSV treats ordinary days off, is that a month without shifts still gets its rows.

@@ -1,6 +1,7 @@
 // The command line without --month, run as the real program: the year table against the
-// month summaries it is made of, every day of the year as CSV, the overview page as PDF, and
-// a damaged month named in the one sentence of a refusal.
+// month summaries it is made of and against the hours of the shifts put in, every day of the
+// year as CSV, in a leap year too, the overview page as PDF, and a damaged month named in the
+// one sentence of a refusal.
 
 #include "personfiles.h"
 #include "rules/daykind.h"
@@ -12,6 +13,7 @@
 #include "support/testrecord.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,8 +45,9 @@
     testrecord::SetSplitShift(record, kYear, month, day, start, end, breakTime);
 }
 
-// Shifts in every month of 2026, with minutes that make the months' hours round, and one in
-// 2027 that 2026 must not count; the month on view is March 2019.
+// Shifts in every month of 2026, with minutes that make the months' hours round and differ from
+// month to month, and one shift each in 2027 and in the leap year 2028 that 2026 must not count;
+// the month on view is March 2019.
 void FillYear(store::PersonRecord& record) {
     // The record's own year and month are set apart from 2026, so the year run cannot be taking
     // its figures from the month the record has open.
@@ -60,19 +63,57 @@
         // Day 3 is 07:00 to 14:50 less a 30-minute break, which is 7 h 20 min in every month.
         Shift(record, month, 3, Clock(7), Clock(14, 50), Clock(0, 30));
         // Both the day (9 in January, 20 in December) and the end minute (21:41 in January, 21:52
-        // in December) move with the month, so no two months have the same figures.
+        // in December) move with the month, so this shift is one minute longer every month.
         Shift(record, month, 8 + month, Clock(14), Clock(21, 40 + m), Clock(0, 25));
         // An end of Clock(29, 50) lies past 24 hours, so this shift runs from 22:00 on the 22nd
         // into 05:50 the next morning.
         Shift(record, month, 22, Clock(22), Clock(29, 50), Clock(0, 30));
-        // The start minute follows the month, for example 09:01 in January and 09:12 in December.
-        Shift(record, month, 27, Clock(9, m), Clock(17), Clock(0, 45));
+        // The start moves two minutes a month, from 09:02 in January to 09:24 in December. One
+        // minute would only cancel what the evening shift gains and give the months equal hours;
+        // with two, these four shifts come to 29 h 09 min in January and a minute less each month.
+        Shift(record, month, 27, Clock(9, 2 * m), Clock(17), Clock(0, 45));
     }
     // Christmas Eve gets one more shift, 07:00 to 19:00 with a one-hour break, so December has
     // five shifts against the other months' four.
     Shift(record, 12, 24, Clock(7), Clock(19), Clock(1));
     // Only the end time of this 2027 day is set.
     store::DayEntry(record, 2027, 1, 4).EndTime = Clock(9);
+    // 2028 has one shift, on its leap day: 07:00 to 15:00 less a 30-minute break.
+    testrecord::SetSplitShift(record, 2028, 2, 29, Clock(7), Clock(15), Clock(0, 30));
+}
+
+// The hours FillYear puts into each month of `year`, January first. They are added up here from
+// the stored times alone, so that nothing the program or its rules reckon is on this side of a
+// comparison. No sample shift has a break longer than its span, so no difference is negative.
+QList<double> HoursPutIn(int year) {
+    const auto record = std::make_unique<store::PersonRecord>();
+    FillYear(*record);
+    QList<double> hours;
+    for (int month = 1; month <= store::kMonthCount; ++month) {
+        std::uint32_t seconds = 0;
+        for (int day = 1; day <= store::kDaysPerMonth; ++day) {
+            const store::DayRecord& entry = store::DayEntry(*record, year, month, day);
+            seconds += entry.EndTime - entry.StartTime - entry.BreakTime;
+        }
+        hours << seconds / 3600.0;
+    }
+    return hours;
+}
+
+// `csv` must hold a header and then one row for each day of `year` in calendar order, each
+// starting with its date. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneRowPerDay(const QByteArray& csv, int year) {
+    const QList<QByteArray> rows = csv.split('\n');
+    const QDate newYearsDay(year, 1, 1);
+    const int days = newYearsDay.daysInYear();
+    // The final newline makes split() end with one empty element after the last day.
+    ASSERT_EQ(rows.size(), 1 + days + 1);
+    EXPECT_TRUE(rows.last().isEmpty());
+    for (int day = 1; day <= days; ++day) {
+        const QByteArray date = newYearsDay.addDays(day - 1).toString(Qt::ISODate).toLatin1();
+        EXPECT_TRUE(rows[day].startsWith(date + ','))
+            << "row " << day << ": " << rows[day].toStdString();
+    }
 }
 
 // Each test gets two person files, 2 and 6, in data_ and an empty out_ for outputs; TearDown then
@@ -105,13 +146,13 @@
         EXPECT_EQ(ReadFile(data_.filePath(QStringLiteral("pel_vik6.dat"))), files_[1]);
     }
 
-    // Person `person`'s 2026, then `more`.
-    QStringList Year(const QStringList& more, int person = 2) const {
+    // Person `person`'s `year`, 2026 unless another is given, then `more`.
+    QStringList Year(const QStringList& more, int person = 2, int year = kYear) const {
         // Data folder, person and year always come first; Month inserts --month in front of the
         // caller's options.
         return QStringList{QStringLiteral("--data-dir"), data_.path(),
                            QStringLiteral("--person"),   QString::number(person),
-                           QStringLiteral("--year"),     QString::number(kYear)} +
+                           QStringLiteral("--year"),     QString::number(year)} +
                more;
     }
     // Runs the same person and year as Year, but for one month.
@@ -224,6 +265,59 @@
     EXPECT_EQ(year, months);
 }
 
+// The year table against the shifts themselves, not against another run of the program: a fault
+// that the year and the month summaries share would leave those two equal.
+TEST_F(CommandLineYearTest, SummaryHoursAreThoseOfTheShiftsPutIn) {
+    // A figure rounded to a hundredth lies within 0.005 of the exact hours; the months of 2026
+    // are at least a minute apart, 0.0167 hours, so a neighbour's figure falls outside.
+    constexpr double kTolerance = 0.01;
+    for (const int year : {kYear, 2027, 2028}) {
+        SCOPED_TRACE(year);
+        const Outcome run = RunProgram(Year({QStringLiteral("--summary")}, 2, year));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(run.out.endsWith(QLatin1Char('\n')));
+        const QStringList lines = run.out.chopped(1).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 14) << run.out.toStdString();
+
+        const QList<double> hours = HoursPutIn(year);
+        double yearHours = 0;
+        QStringList shown;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            // The month number, then the hours worked as the first of the figures.
+            const QStringList row = lines[month].split(QLatin1Char('\t'));
+            ASSERT_EQ(row.size(), 17);
+            EXPECT_EQ(row[0], QString::number(month));
+            EXPECT_NEAR(row[1].toDouble(), hours[month - 1], kTolerance);
+            shown << row[1];
+            yearHours += hours[month - 1];
+        }
+        const QStringList total = lines[13].split(QLatin1Char('\t'));
+        ASSERT_EQ(total.size(), 17);
+        EXPECT_NEAR(total[1].toDouble(), yearHours, kTolerance);
+        if (year == kYear) {
+            EXPECT_EQ(shown.removeDuplicates(), 0)
+                << "months with equal hours cannot show a row in the wrong place";
+        }
+    }
+}
+
+TEST_F(CommandLineYearTest, CsvDatesFollowTheCalendarInALeapYearToo) {
+    for (const int year : {kYear, 2027, 2028}) {
+        SCOPED_TRACE(year);
+        const QString path = out_.filePath(QStringLiteral("%1.csv").arg(year));
+        const Outcome run = RunProgram(Year({QStringLiteral("--csv"), path}, 2, year));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerDay(ReadFile(path), year));
+    }
+    // Counted by hand as well: the header is row 0, so 31 days of January and 29 of February put
+    // the leap day in row 60.
+    const QList<QByteArray> leapYear =
+        ReadFile(out_.filePath(QStringLiteral("2028.csv"))).split('\n');
+    ASSERT_EQ(leapYear.size(), 1 + 366 + 1);
+    EXPECT_TRUE(leapYear[60].startsWith("2028-02-29,")) << leapYear[60].toStdString();
+}
+
 TEST_F(CommandLineYearTest, PdfIsTheOverviewPageWithEveryMonth) {
     const QString path = out_.filePath(QStringLiteral("2026.pdf"));
     const Outcome run =
